The save's title on the memory card shows one statistic picked at random, so a player cannot choose which one appears. Let the environment variable VORL_SAVE_TITLE name it: tokimeki, denpa, harumage or gakkuri. When it is unset or holds anything else, titles stay as they are today. Denpa still gives way to harumage while the screensaver count is zero. The game's sequence of random numbers must not change.

After the save count and its separator, `write_title` sets `k` to `game_rand() % 4` and switches on it to decide which statistic closes the title. The only thing that can change that result is the check just below, which turns 1 into 2 when `VAR_g_screensaver_count` is zero. Nothing outside the random generator and that check can influence the choice, so a player who wants the same statistic on each save has to save again until the draw happens to suit.

An environment variable fits because the program already has one of that style: `VORL_UNLOCK_ALL` makes the heroine accept every node. A flag in the manner of `cheat_genome_flag` would need a declaration in the cheats header and host code to set it, which is much more than this choice deserves. The names are the ones the title's own variables carry, so the setting uses the same words as the code. I read the variable each time a title is written, so there is no cached state to keep in step.

The random draw has to happen even when the setting decides the result. `game_rand` is shared with the rest of the game, and skipping one call would shift each number drawn after a save. I therefore pass the drawn value to a helper, which returns either the index of the named statistic or the drawn value itself. The helper sits before the existing screensaver check, so a requested denpa goes through the same rule as a drawn one and a title never announces a count of zero there.

Suppose the draw leaves remainder 3 and the screensaver count is 5. Today `k` is 3 whatever the environment holds. With `VORL_SAVE_TITLE` set to denpa, `k` becomes 1 and passes the check unchanged. With the same setting and a screensaver count of 0, `k` becomes 1 and then 2, so the harumage branch runs. If the variable is unset, empty or misspelt, no name matches and `k` remains 3. The comparison is exact, so a capitalised name also counts as unknown. I prefer falling back to the draw over refusing to save, because a typing mistake in a cosmetic setting should not get in the way of a save.

The list of names has to follow the order of the switch's cases, since its index goes straight into `k`; a comment says so. Tests should build an image under each of the four names with a nonzero screensaver count and check which statistic the title carries, then repeat denpa with a count of zero. Another should seed the generator, build one image with the variable set and one without, and confirm that the next `game_rand` result is the same in both cases. The layout of the image does not change: the setting only selects among titles that the draw can already produce.

@@ -2,6 +2,7 @@
 // then the progress with a magic and 27 XOR check bytes. Only the first 3584 bytes are
 // written to the card; the check bytes cover the first 3456.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/system/cheats.h"
@@ -99,6 +100,24 @@
     title_append(image, digits, kDigits);
 }
 
+// The statistics a title can end with, in the order of write_title's cases.
+constexpr int kTitleStatCount = 4;
+constexpr const char* kTitleStatNames[kTitleStatCount] = {"tokimeki", "denpa", "harumage", "gakkuri"};
+
+// The statistic that the environment variable VORL_SAVE_TITLE names; the drawn one when
+// the variable is unset or holds no such name. Read on every call.
+int title_stat(int drawn)
+{
+    const char* wanted = std::getenv("VORL_SAVE_TITLE");
+    if (!wanted)
+        return drawn;
+    for (int i = 0; i < kTitleStatCount; ++i) {
+        if (strcmp(wanted, kTitleStatNames[i]) == 0)
+            return i;
+    }
+    return drawn;
+}
+
 void write_title(u8* image)
 {
     const bool rare = game_rand() % 70 == 0 || cheat_genome_flag;
@@ -106,7 +125,9 @@
     memmove(image + kTitleAt, game_ptr<u8>(rare ? VAR_g_save_title_rare : VAR_g_save_title), 31);
     title_append_number(image, game_var<s32>(VAR_g_save_count) + 1, 0);
     title_append_var(image, VAR_g_save_title_count_sep, 8);
-    int k = game_rand() % 4;
+    // Drawn even when the player has chosen, so that the game's random numbers run on the same.
+    const int drawn = game_rand() % kTitleStatCount;
+    int k = title_stat(drawn);
     if (k == 1 && game_var<s16>(VAR_g_screensaver_count) == 0)
         k = 2;
     switch (k) {
